The message queue and timer calls in the OS library work on the raw fields of their records. Sending and taking a message each work out ring positions, byte counts and the message count in place. Starting a timer and renewing a periodic one spell out the same scheduling expression, and starting and cancelling both repeat the withdrawal of an outstanding expiry. Whoever changes one of these rules has to find and match the other spot. Please state each rule once, next to the data it concerns, so the calls read as what they do. Callers must notice no difference in results, message order or expiry times.

The Queue record today is a plain struct with head, count, words, capacity and ring open to everyone, and its single operation is empty. Everything else that makes it a ring lives in the two calls that use it. os_message_queue_send computes the free slot, multiplies it by words, copies, and raises count. os_message_queue_get does the mirror image from head. Neither half is wrong, but the invariant that connects them is written down nowhere in the record.

Timers have the same weakness in another form. timer_expire and timer_start both contain a schedule_locked call with now_locked plus a delay and a lambda that calls timer_expire with the handle. timer_start and os_timer_cancel both contain the test of pending followed by cancel_locked. The reason for capturing the handle rather than a pointer is explained in timer_start, while the same lambda in timer_expire carries no such remark.

So the cause is a style in which records are passive and each entry point handles their fields. I want the entry points to keep what belongs to the interface, namely checking handles and arguments, waking the task and returning a status, and to leave the bookkeeping to named operations.

For the queue I turn Queue into a class with private fields and the operations push, pop, full and empty. One private helper, slot, maps a distance from the oldest message to its words in the ring. The free slot is slot(count_) and the oldest message is slot(0), so the wrap-around for reading and writing comes from one expression. pop still advances head_ with its own modulo, because that step changes the state rather than looking a position up.

Take the logic task's queue, which the program creates with 10 messages of 5 words. With head at 8 and 3 messages waiting, the present send computes (8 + 3) % 10 = 1, copies 20 bytes to ring index 5 and raises count to 4. Under the new lines, push calls slot(3), which computes the same 1 and the same index 5, copies the same 20 bytes and leaves count_ at 4. If head is 9 when a message is taken, both forms read from index 45 and move head to 0.

The full test needs a closer look, because the present condition is count >= capacity and full compares with ==. The two agree as long as count cannot exceed capacity. It starts at 0, rises by one only in push, and push is reached only after full has returned false. With the fields private, no other code can raise it, so equality is enough and says what is meant.

I considered replacing the ring with a std::deque of vectors, which would remove the index arithmetic altogether. That would allocate for messages, and the comment on the record promises that sending and taking allocate nothing. A ring sized once in the constructor keeps that promise, so I keep the data structure and change only who handles it.

I also considered std::copy_n in place of std::memcpy. The graphics code passes the address of a request's command member and relies on the following words being copied too. memcpy works on bytes and makes no claim about the types stored there, whereas an element-wise copy through uint32_t would. The clearer look is not worth that risk, so memcpy stays, now inside push and pop.

The constructor takes the task, the capacity and the words per message, in the order in which os_message_queue_create receives them. The present aggregate initialisation lists words before count and also builds the ring vector at the call site, so two neighbouring uint32_t values could be swapped without a compiler complaint. A constructor cannot rule that out either, but the order now follows the public call, and the ring's size is derived in one place. The bounds check above the construction stays where it is, since it decides what the caller gets back.

For timers I prefer two free functions, arm_timer and disarm_timer, over member functions. Unlike a queue, a timer cannot do its work alone: it needs the Core for the schedule and the clock, and its own handle for the callback. wake_task already has that shape, a free function called with the lock held that takes the Core and a record. Since arm_timer refers to timer_expire and timer_expire calls arm_timer, a forward declaration is needed before the pair.

The values stay the same here as well. A period of 20 ticks is 20,000,000 ns at 1000 ticks per second. Started at board time 100,000,000, the timer is scheduled for 120,000,000 both today and through arm_timer. When it expires at that time, timer_expire clears pending and, because period_ns is set and the board is not halted, schedules 140,000,000. A one-shot timer has period_ns 0 and skips that step, as it does now.

There is one small internal difference on a restart. The present timer_start cancels the old expiry and leaves its id in pending until the new id overwrites it, whereas disarm_timer sets pending to 0 first. The lock is held from the lookup to the return, so no other thread can observe the value in between. The order that matters, cancelling before scheduling, is kept, and so is the refusal of zero ticks, which happens before the running timer is touched.

Waking also depends on order. send must store the message before it calls wake_task, since the woken task checks its queue; push comes first, and I reword the comment so that it speaks of the message instead of the count. The name empty is unchanged, so the check in os_message_queue_get stays as it is, and any other code that asks the queue the same question should compile as before. Public signatures and return values do not move.

A test should pin down the wrap. On a queue of capacity 4, send four distinct messages, expect a fifth to be refused, take three, send two more, and expect the remaining three in the order sent, followed by a 0. The second of those late sends lands in slot 1 with head at 3, which is the case where a wrong modulo would show. For timers, restarting a running timer with a longer delay should give one event at the new time and none at the old one, and cancelling an idle timer should still return OS_SUCCESS. These checks hold for the present code too, so they can be written first.

@@ -21,16 +21,48 @@
   std::vector<Thread*> waiting;  // the task's thread while in os_event_wait
 };
 
-// A ring of capacity messages of words each, sized at creation: sending and
-// taking copy words and allocate nothing.
-struct Queue {
-  OsHandle task;
-  uint32_t words;
-  uint32_t capacity;
-  std::vector<uint32_t> ring;
-  uint32_t head = 0;   // oldest message
-  uint32_t count = 0;  // messages waiting
-  bool empty() const { return count == 0; }
+// A ring of capacity messages of words each, sized at creation: push and pop
+// copy words and allocate nothing. Where a message lies in the ring is the
+// queue's own business.
+class Queue {
+ public:
+  Queue(OsHandle task, uint32_t capacity, uint32_t words)
+      : task_(task), words_(words), capacity_(capacity), ring_(size_t{capacity} * words) {}
+
+  // The task to wake when a message arrives, as given at creation; it may name no task.
+  OsHandle task() const { return task_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == capacity_; }
+
+  // Copies one message in behind those waiting. The queue must not be full.
+  void push(const uint32_t* message) {
+    std::memcpy(slot(count_), message, message_bytes());
+    count_ += 1;
+  }
+
+  // Copies the oldest message out and frees its slot. The queue must not be empty.
+  void pop(uint32_t* message) {
+    std::memcpy(message, slot(0), message_bytes());
+    head_ = (head_ + 1) % capacity_;
+    count_ -= 1;
+  }
+
+ private:
+  // The slot n places after the oldest message, wrapping at the end; n = count_ is the first free
+  // one. Capacity 4, head 3 and 2 waiting messages give (3 + 2) % 4 = 1.
+  uint32_t* slot(uint32_t n) {
+    const uint32_t index = (head_ + n) % capacity_;
+    return &ring_[size_t{index} * words_];
+  }
+
+  size_t message_bytes() const { return words_ * sizeof(uint32_t); }
+
+  OsHandle task_;
+  uint32_t words_;
+  uint32_t capacity_;
+  std::vector<uint32_t> ring_;
+  uint32_t head_ = 0;   // oldest message
+  uint32_t count_ = 0;  // messages waiting
 };
 
 // owner is null while the mutex is free. A deleted mutex keeps its slot with live false, so the
@@ -79,6 +111,21 @@
 // fits, while 32 bits would overflow from 5 ticks on.
 uint64_t ticks_to_ns(uint32_t ticks) { return uint64_t{ticks} * 1000000000u / board::kOsTicksPerSecond; }
 
+void timer_expire(Core& c, OsHandle h);
+
+// Called with c.m held and no expiry outstanding. Schedules the timer t, whose handle is h, to
+// expire delay_ns from the current time. The event carries the handle and looks the timer up when
+// it fires, because a pointer would go stale once g_timers grows.
+void arm_timer(Core& c, OsHandle h, Timer& t, uint64_t delay_ns) {
+  t.pending = schedule_locked(c, now_locked(c) + delay_ns, [&c, h] { timer_expire(c, h); });
+}
+
+// Called with c.m held. Withdraws the outstanding expiry; does nothing when there is none.
+void disarm_timer(Core& c, Timer& t) {
+  if (t.pending) cancel_locked(c, t.pending);
+  t.pending = 0;
+}
+
 // Runs as the scheduled event and takes c.m itself, so it must not be called with the lock held.
 void timer_expire(Core& c, OsHandle h) {
   std::lock_guard<std::mutex> g(c.m);
@@ -91,8 +138,7 @@
   }
   // A periodic timer schedules its next expiry here, counted from the current time; once the board
   // has halted nothing more is scheduled.
-  if (t->period_ns && !c.halted)
-    t->pending = schedule_locked(c, now_locked(c) + t->period_ns, [&c, h] { timer_expire(c, h); });
+  if (t->period_ns && !c.halted) arm_timer(c, h, *t, t->period_ns);
 }
 
 }  // namespace
@@ -177,7 +223,7 @@
   std::lock_guard<std::mutex> g(c.m);
   // Bounded so a wild size cannot take the host's memory.
   if (count == 0 || words == 0 || count > 4096 || words > 4096) return OS_INVALID_HANDLE;
-  g_queues.push_back(Queue{task, words, count, std::vector<uint32_t>(size_t{count} * words)});
+  g_queues.emplace_back(task, count, words);
   OsHandle h = static_cast<OsHandle>(g_queues.size());
   // The task waits on one queue, the last created for it. With an unknown task the queue still
   // works, but sending to it wakes nobody.
@@ -190,14 +236,10 @@
   std::unique_lock<std::mutex> lk(c.m);
   Queue* q = lookup(g_queues, queue);
   // A full queue refuses the message at once; the sender never waits for room.
-  if (!q || !message || q->count >= q->capacity) return 0;
-  // The first free slot, wrapping at the end: capacity 4, head 3 and 2 waiting messages give (3 +
-  // 2) % 4 = 1.
-  const uint32_t slot = (q->head + q->count) % q->capacity;
-  std::memcpy(&q->ring[size_t{slot} * q->words], message, q->words * sizeof(uint32_t));
-  q->count += 1;
-  // The count is raised first, so the woken task finds the message when it checks its queue.
-  if (Task* k = lookup(g_tasks, q->task)) wake_task(c, *k);
+  if (!q || !message || q->full()) return 0;
+  q->push(message);
+  // The message is stored first, so the woken task finds it when it checks its queue.
+  if (Task* k = lookup(g_tasks, q->task())) wake_task(c, *k);
   reschedule(c, lk, self_locked(c));
   return OS_SUCCESS;
 }
@@ -209,9 +251,7 @@
   std::lock_guard<std::mutex> g(c.m);
   Queue* q = lookup(g_queues, queue);
   if (!q || !message || q->empty()) return 0;
-  std::memcpy(message, &q->ring[size_t{q->head} * q->words], q->words * sizeof(uint32_t));
-  q->head = (q->head + 1) % q->capacity;
-  q->count -= 1;
+  q->pop(message);
   return OS_SUCCESS;
 }
 
@@ -231,12 +271,10 @@
   // one-shot.
   if (!t || ticks == 0) return 0;
   // Restarting replaces the outstanding expiry, so that one timer does not run two schedules.
-  if (t->pending) cancel_locked(c, t->pending);
+  disarm_timer(c, *t);
   uint64_t ns = ticks_to_ns(ticks);
   t->period_ns = periodic ? ns : 0;
-  // The event carries the handle and looks the timer up when it fires, because a pointer would go
-  // stale once g_timers grows.
-  t->pending = schedule_locked(c, now_locked(c) + ns, [&c, timer] { timer_expire(c, timer); });
+  arm_timer(c, timer, *t, ns);
   return OS_SUCCESS;
 }
 
@@ -254,8 +292,7 @@
   std::lock_guard<std::mutex> g(c.m);
   Timer* t = lookup(g_timers, timer);
   if (!t) return 0;
-  if (t->pending) cancel_locked(c, t->pending);
-  t->pending = 0;
+  disarm_timer(c, *t);
   return OS_SUCCESS;
 }
 
